The remote model tests no longer match the interface they test. They read the header, buttons, macros, jitter, command states and modified flag as public data members, assign some of them directly, and call noteOpened. RemoteModel now keeps its tables private and offers reading functions and named operations, so the tests cannot build and none of the table rules are being checked. Bring them onto the present interface with every existing check kept. The expected command states should also cover Guided Set-Up, which needs a free slot, including when the table is full.

The tests treat RemoteModel as an open structure. They write m.header, m.buttons[0], m.macros[i] and m.commands, clear m.modified by assignment, and call m.AccumulateStatistics and m.noteOpened. The class now holds its tables privately. It offers header(), button(slot), macro(m), jitterPercent(), commands() and modified() for reading, and open takes the place of noteOpened. These tests therefore cannot compile, and that hides every rule they were written to protect.

The tempting shortcut is to make the model's tables reachable again, perhaps through a friend declaration or a mutable accessor. I reject that, because the class promises that each operation keeps its rules, marks the table modified and tells its listeners. A back door for tests would weaken the promise that these tests should be checking. The tests should go through the same door as the dialogs, so only this file has to change.

Reading is the easy part. Each m.buttons[k] becomes m.button(k), each m.macros[k] becomes m.macro(k), and the header, jitter, flag and states gain their call parentheses. The copy named before needs the same treatment. Copying a model still copies its tables and state, so comparing m with before still means what it meant.

Writing needs more thought. Several tests assign whole macros or give a button a macro reference that it did not get from the send-string editor. The test helpers already have rewrite for this: it copies the tables, applies a function to the copy and opens the result. referToMacro also takes a RemoteTables reference now, so it belongs inside such a function. I could build the macros through storeMacroCommand and setMacroNameAndInterval instead, but that would make the deletion tests depend on two more operations and would obscure the starting table.

rewrite has a side effect that matters: it leaves the model as File > Open does, so it is unmodified. For the DeleteMacro and MacroCommands tests this is useful. They can assert that modified() is false before the deletion and true after it, and no test has to assign the flag. In the full-table DeleteButton test, which needs no rewriting of its tables, noteSaved gives the same clean start.

The same side effect is a trap in the first AddCode test. That test places the text "left over" in a free slot and also expects Save to be disabled after the first code, because the table has never been in a file. If I used rewrite on that model, it would count as opened and Save would probably be enabled. So I use two models. The model from startNew checks the command states, and a second model, opened with the leftover text, checks that AddCode keeps the text and sets the modified flag.

Statistics are no longer folded in by a member function. AccumulateStatistics is a free function that takes a RemoteHeader and a record, so the two arithmetic tests can work on a plain header. A default RemoteHeader has the empty minima of 0xFFFF, which is the state the old tests relied on in a fresh model. For necLikeCode(0x55), the one group must still become {1690, 1680, 1685}. After a code with no one-bits it must still be {0, 0xFFFF, 0x8000}.

That move alone would lose something, because nothing in those two tests would show that the model itself applies the function. I therefore tie the two together in the AddCode test. It takes a copy of the header after startNew, widens the copy with AccumulateStatistics, stores the same code through AddCode, and expects m.header() to equal the copy. The comparison covers the whole header, including the name, so it also catches an AddCode that disturbs unrelated fields.

The command states need care beyond the added parentheses. CommandStates now has an eighth member, guidedSetUp, while the present expectations list seven values. An aggregate with a missing last value gets that member's default, false. After startNew, the present list false, false, true, false, false, false, false would therefore silently expect Guided Set-Up to be disabled, although all 128 slots are free. With the eighth value written as true, the expectation says that a free slot is enough.

I derive that value from the meaning the structure gives the member: a free slot to teach into. Capture has the same condition, so the full-table test is the natural place to pin the other side. With 127 codes both commands are enabled. The 128th code disables both, and deleting row 5 enables both again. The implementation behind commands() probably computes them from the same condition, but these expectations should be confirmed by a build.

Take DeleteMacro as a complete example. The table has macros M1 to M5 and buttons 0 to 4 referring to them. Under the present lines, the set-up assigns m.macros[i] and does not compile. Under the new lines, the function given to rewrite fills the same five macros and five references and sets the key count of button 3 to 4. Deleting macro 2 must then leave button 3 with index 2, key count 0 and send text "[M M4]", and button 4 with index 3, exactly the values the test asks for today.

The last test replaces m.noteOpened() with m.open(RemoteTables{}), which is how an empty file now reaches the model. Its expected states keep their first seven values and gain true for Guided Set-Up. I also check modified() after the opening, because open is documented to leave the model unmodified. The reset in between still has to give CommandStates{}, where Guided Set-Up is disabled too: a reset model has free slots but no started table.

Comments have to follow. The opening comment says the model is checked through its public fields, which is no longer true, and it should explain why some tables go in through rewrite. The comment on the full-table test should mention Guided Set-Up, and the one on the last test should name open. The unused longComment string in the AddCode test can go, since nothing reads it and the call beside it builds its own 200-character comment.

No check is dropped or loosened. Each old expectation keeps its value, and the only expected values that grow are the command states, by one member. What remains to be confirmed by building is that each operation behaves as its declaration describes. Journal and listener behaviour is a separate subject with its own rules, so I leave it out of this work and keep the purpose to one thing: these tests check the model through the interface it actually has.

@@ -1,11 +1,13 @@
 /*
- * Checks the remote model and its fixed-size records through their public fields: the byte offsets
- * at which the header, code records and macro records are encoded and decoded, the timing
- * statistics that each added code folds into the header, and the add, delete and compaction rules
- * of the button, macro and macro-command tables. Most tests build a model with modelWithButtons,
- * macroNamed and referToMacro, copy it, change it, and compare the result with the copy. The
- * command states and the modified flag are checked after each kind of change, because they follow
- * which rows are filled and whether the file was saved or opened.
+ * Checks the remote model through its reading functions and operations, and the fixed-size records
+ * through their fields: the byte offsets at which the header, code records and macro records are
+ * encoded and decoded, the timing statistics that each added code folds into the header, and the
+ * add, delete and compaction rules of the button, macro and macro-command tables. Most tests build
+ * a model with modelWithButtons, copy it, change it, and compare the result with the copy. Macros
+ * and references made whole with macroNamed and referToMacro go in through rewrite, which leaves
+ * the model as File > Open does: not modified. The command states and the modified flag are
+ * checked after each kind of change, because they follow which rows are filled and whether the
+ * file was saved or opened.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using test::modelWithButtons;
 using test::necLikeCode;
 using test::referToMacro;
+using test::rewrite;
 
 // An empty header holds five six-byte groups from byte 520; only the first two bytes of each, the
 // minima, are 0xFF, and every other byte is zero. The model also starts at 10 percent jitter and
@@ -26,14 +29,14 @@
 TEST(RemoteHeader, emptyModelEncodesMinimaAsFFFFAndEverythingElseZero) {
     RemoteModel m;
     std::array<std::uint8_t, kRemoteHeaderSize> bytes{};
-    encodeRemoteHeader(m.header, ByteWriter(bytes));
+    encodeRemoteHeader(m.header(), ByteWriter(bytes));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool minimum = i == 520 || i == 521 || i == 526 || i == 527 || i == 532 || i == 533 ||
                              i == 538 || i == 539 || i == 544 || i == 545;
         EXPECT_EQ(bytes[i], minimum ? 0xFF : 0x00) << "byte " << i;
     }
-    EXPECT_EQ(m.jitterPercent, 10);
-    EXPECT_FALSE(m.modified);
+    EXPECT_EQ(m.jitterPercent(), 10);
+    EXPECT_FALSE(m.modified());
 }
 
 // Reserved fields get non-zero values so the round trip proves the decoder keeps them too; the
@@ -79,30 +82,30 @@
 // Each TimingGroup is {max, min, mid}; after one code, max and min are that code's values and mid
 // lies halfway between them, for example (1690 + 1680) / 2 = 1685.
 TEST(AccumulateStatistics, firstCodeAfterResetSetsEveryGroupToItsValues) {
-    RemoteModel m;
+    RemoteHeader h;
     const CodeRecord c = necLikeCode(0x55);
-    m.AccumulateStatistics(c);
-    EXPECT_EQ(m.header.leaderHigh, (TimingGroup{4500, 4500, 4500}));
-    EXPECT_EQ(m.header.leaderLow, (TimingGroup{9000, 9000, 9000}));
-    EXPECT_EQ(m.header.one, (TimingGroup{1690, 1680, 1685}));
-    EXPECT_EQ(m.header.low, (TimingGroup{565, 555, 560}));
-    EXPECT_EQ(m.header.high, (TimingGroup{570, 550, 560}));
-    EXPECT_EQ(m.header.format, 1);
-    EXPECT_EQ(m.header.pairCount, 34);
-    EXPECT_EQ(m.header.bitCount, 32);
+    AccumulateStatistics(h, c);
+    EXPECT_EQ(h.leaderHigh, (TimingGroup{4500, 4500, 4500}));
+    EXPECT_EQ(h.leaderLow, (TimingGroup{9000, 9000, 9000}));
+    EXPECT_EQ(h.one, (TimingGroup{1690, 1680, 1685}));
+    EXPECT_EQ(h.low, (TimingGroup{565, 555, 560}));
+    EXPECT_EQ(h.high, (TimingGroup{570, 550, 560}));
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(h.pairCount, 34);
+    EXPECT_EQ(h.bitCount, 32);
 }
 
 // A code with no one-bits reports oneMax 0 and oneMin 0xFFFF; the group keeps those, and its mid
 // becomes 0x8000 rather than 0x7FFF, the truncated half of their sum.
 TEST(AccumulateStatistics, groupWithoutMembersGetsMid8000AndKeepsItsMinimum) {
-    RemoteModel m;
+    RemoteHeader h;
     CodeRecord c = necLikeCode(0x55);
     c.oneMax = 0;
     c.oneMin = 0xFFFF;  // no one-bits at all
     c.bitCount = 0x1FF;
-    m.AccumulateStatistics(c);
-    EXPECT_EQ(m.header.one, (TimingGroup{0, 0xFFFF, 0x8000}));
-    EXPECT_EQ(m.header.bitCount, 0xFF);  // low byte only
+    AccumulateStatistics(h, c);
+    EXPECT_EQ(h.one, (TimingGroup{0, 0xFFFF, 0x8000}));
+    EXPECT_EQ(h.bitCount, 0xFF);  // low byte only
 
     // Statistics only widen.
     CodeRecord d = necLikeCode(0x56);
@@ -110,9 +113,9 @@
     d.oneMin = 1000;
     // Adding d widens each group: leaderLow takes min 8000, so its mid is 8500, and the empty one
     // group takes d's max 1690 and min 1000, mid (1690 + 1000) / 2 = 1345.
-    m.AccumulateStatistics(d);
-    EXPECT_EQ(m.header.leaderLow, (TimingGroup{9000, 8000, 8500}));
-    EXPECT_EQ(m.header.one, (TimingGroup{1690, 1000, 1345}));
+    AccumulateStatistics(h, d);
+    EXPECT_EQ(h.leaderLow, (TimingGroup{9000, 8000, 8500}));
+    EXPECT_EQ(h.one, (TimingGroup{1690, 1000, 1345}));
 }
 
 // AddCode writes the code and the comment, cut to kMaxTextChars, into the first free slot and
@@ -121,33 +124,44 @@
 TEST(AddCode, fillsFirstFreeSlotKeepsItsTextsAndSetsModifiedAndCommands) {
     RemoteModel m;
     m.startNew(u"TV");
-    m.modified = false;
-    EXPECT_EQ(m.commands, (CommandStates{false, false, true, false, false, false, false}));
-
-    m.buttons[0].text.sendText = u"left over";
-    const std::string longComment(200, 'x');
-    EXPECT_EQ(m.AddCode(necLikeCode(0x10), std::u16string(200, u'x')), 0u);
-    EXPECT_EQ(m.buttons[0].text.comment.size(), kMaxTextChars);
-    EXPECT_EQ(m.buttons[0].text.sendText, u"left over");
-    EXPECT_TRUE(m.modified);
-    EXPECT_EQ(m.commands, (CommandStates{false, true, true, true, true, true, true}));
+    EXPECT_EQ(m.commands(), (CommandStates{false, false, true, false, false, false, false, true}));
+
+    // Storing a code widens the model's own header just as AccumulateStatistics does.
+    const CodeRecord code = necLikeCode(0x10);
+    RemoteHeader widened = m.header();
+    AccumulateStatistics(widened, code);
+    EXPECT_EQ(m.AddCode(code, std::u16string(200, u'x')), 0u);
+    EXPECT_EQ(m.button(0).text.comment.size(), kMaxTextChars);
+    EXPECT_EQ(m.header(), widened);
+    EXPECT_EQ(m.commands(), (CommandStates{false, true, true, true, true, true, true, true}));
     EXPECT_EQ(m.AddCode(necLikeCode(0x11), u""), 1u);
-}
-
-// The 128th code fills the table and greys Capture; a further AddCode returns kNoFreeSlot and
-// stores nothing, so that code is still new.
+
+    // A model of its own for the left-over text: rewrite opens the table, which enables Save.
+    RemoteModel opened;
+    rewrite(opened, [](RemoteTables& t) { t.buttons[0].text.sendText = u"left over"; });
+    EXPECT_FALSE(opened.modified());
+    EXPECT_EQ(opened.AddCode(code, u"first"), 0u);
+    EXPECT_EQ(opened.button(0).text.sendText, u"left over");
+    EXPECT_TRUE(opened.modified());
+}
+
+// The 128th code fills the table and greys Capture and Guided Set-Up, which both need a free slot;
+// a further AddCode returns kNoFreeSlot and stores nothing, so that code is still new.
 TEST(AddCode, the128thCodeGreysCaptureAndAFullTableStoresNothing) {
     RemoteModel m = modelWithButtons(127);
-    EXPECT_TRUE(m.commands.capture);
+    EXPECT_TRUE(m.commands().capture);
+    EXPECT_TRUE(m.commands().guidedSetUp);
     EXPECT_EQ(m.AddCode(necLikeCode(0x9999), u"last"), 127u);
-    EXPECT_FALSE(m.commands.capture);
+    EXPECT_FALSE(m.commands().capture);
+    EXPECT_FALSE(m.commands().guidedSetUp);
     EXPECT_EQ(m.AddCode(necLikeCode(0x9998), u"too many"), kNoFreeSlot);
     EXPECT_TRUE(m.IsNewCode(necLikeCode(0x9998)));
     EXPECT_FALSE(m.IsNewCode(necLikeCode(0x9999)));  // equal to slot 127
 
     // Deleting row 5 moves the rows after it up, so the only free slot is the last one, 127.
     m.DeleteButton(5);
-    EXPECT_TRUE(m.commands.capture);
+    EXPECT_TRUE(m.commands().capture);
+    EXPECT_TRUE(m.commands().guidedSetUp);
     EXPECT_EQ(m.AddCode(necLikeCode(0x9998), u""), 127u);  // the freed slot at the end of the run
 }
 
@@ -155,15 +169,16 @@
 TEST(DeleteButton, deletingRowOneOfAFullTableShiftsEveryLaterButton) {
     RemoteModel m = modelWithButtons(128);
     const RemoteModel before = m;
-    m.modified = false;
+    m.noteSaved();
+    EXPECT_FALSE(m.modified());
     m.DeleteButton(0);
     for (std::size_t k = 0; k < 127; ++k)
-        EXPECT_EQ(m.buttons[k], before.buttons[k + 1]) << k;
-    EXPECT_EQ(m.buttons[127], ButtonRecord{});
+        EXPECT_EQ(m.button(k), before.button(k + 1)) << k;
+    EXPECT_EQ(m.button(127), ButtonRecord{});
     EXPECT_EQ(m.occupiedCount(), 127u);
-    EXPECT_TRUE(m.modified);
+    EXPECT_TRUE(m.modified());
     // Statistics are not narrowed by a delete.
-    EXPECT_EQ(m.header, before.header);
+    EXPECT_EQ(m.header(), before.header());
 }
 
 // Deleting down to an empty table greys only Delete and Set Up; Save As, Edit Macro, Jitter and
@@ -172,18 +187,18 @@
     RemoteModel m = modelWithButtons(3);
     const RemoteModel before = m;
     m.DeleteButton(2);
-    EXPECT_EQ(m.buttons[0], before.buttons[0]);
-    EXPECT_EQ(m.buttons[1], before.buttons[1]);
-    EXPECT_FALSE(m.buttons[2].code.occupied());
+    EXPECT_EQ(m.button(0), before.button(0));
+    EXPECT_EQ(m.button(1), before.button(1));
+    EXPECT_FALSE(m.button(2).code.occupied());
     m.DeleteButton(0);
     m.DeleteButton(0);
     EXPECT_EQ(m.occupiedCount(), 0u);
-    EXPECT_TRUE(m.commands.saveAs);
-    EXPECT_TRUE(m.commands.editMacro);
-    EXPECT_TRUE(m.commands.jitter);
-    EXPECT_FALSE(m.commands.deleteIr);
-    EXPECT_FALSE(m.commands.setUp);
-    EXPECT_TRUE(m.commands.capture);
+    EXPECT_TRUE(m.commands().saveAs);
+    EXPECT_TRUE(m.commands().editMacro);
+    EXPECT_TRUE(m.commands().jitter);
+    EXPECT_FALSE(m.commands().deleteIr);
+    EXPECT_FALSE(m.commands().setUp);
+    EXPECT_TRUE(m.commands().capture);
 }
 
 // Buttons 0 to 4 refer to macros 0 to 4 and button 5 to none. Deleting macro 2 shifts macros 3 and
@@ -192,32 +207,34 @@
 // send texts.
 TEST(DeleteMacro, deletingTwoOfFiveRenumbersLaterReferencesAndDropsItsOwn) {
     RemoteModel m = modelWithButtons(6);
-    for (std::size_t i = 0; i < 5; ++i)
-        m.macros[i] = macroNamed(u"M" + std::u16string(1, u'1' + i));
-    for (std::size_t b = 0; b < 5; ++b)
-        referToMacro(m, b, b);
-    m.buttons[3].text.keyCount = 4;  // a count the repair must reset
+    rewrite(m, [](RemoteTables& t) {
+        for (std::size_t i = 0; i < 5; ++i)
+            t.macros[i] = macroNamed(u"M" + std::u16string(1, u'1' + i));
+        for (std::size_t b = 0; b < 5; ++b)
+            referToMacro(t, b, b);
+        t.buttons[3].text.keyCount = 4;  // a count the repair must reset
+    });
     const RemoteModel before = m;
-    m.modified = false;
+    EXPECT_FALSE(m.modified());
 
     m.DeleteMacro(2);
-    EXPECT_EQ(m.macros[0], before.macros[0]);
-    EXPECT_EQ(m.macros[1], before.macros[1]);
-    EXPECT_EQ(m.macros[2], before.macros[3]);
-    EXPECT_EQ(m.macros[3], before.macros[4]);
-    EXPECT_EQ(m.macros[4], MacroRecord{});
-    EXPECT_EQ(m.buttons[0], before.buttons[0]);
-    EXPECT_EQ(m.buttons[1], before.buttons[1]);
-    EXPECT_EQ(m.buttons[2].code.keys, (KeyCodeList{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(m.buttons[2].text.keyCount, 0);
-    EXPECT_EQ(m.buttons[2].text.sendText, u"");
-    EXPECT_EQ(m.buttons[2].text.comment, before.buttons[2].text.comment);
-    EXPECT_EQ(m.buttons[3].code.keys[1], 2);
-    EXPECT_EQ(m.buttons[3].text.keyCount, 0);
-    EXPECT_EQ(m.buttons[3].text.sendText, u"[M M4]");  // still names the same macro
-    EXPECT_EQ(m.buttons[4].code.keys[1], 3);
-    EXPECT_EQ(m.buttons[5], before.buttons[5]);  // no marker: untouched
-    EXPECT_TRUE(m.modified);
+    EXPECT_EQ(m.macro(0), before.macro(0));
+    EXPECT_EQ(m.macro(1), before.macro(1));
+    EXPECT_EQ(m.macro(2), before.macro(3));
+    EXPECT_EQ(m.macro(3), before.macro(4));
+    EXPECT_EQ(m.macro(4), MacroRecord{});
+    EXPECT_EQ(m.button(0), before.button(0));
+    EXPECT_EQ(m.button(1), before.button(1));
+    EXPECT_EQ(m.button(2).code.keys, (KeyCodeList{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.button(2).text.keyCount, 0);
+    EXPECT_EQ(m.button(2).text.sendText, u"");
+    EXPECT_EQ(m.button(2).text.comment, before.button(2).text.comment);
+    EXPECT_EQ(m.button(3).code.keys[1], 2);
+    EXPECT_EQ(m.button(3).text.keyCount, 0);
+    EXPECT_EQ(m.button(3).text.sendText, u"[M M4]");  // still names the same macro
+    EXPECT_EQ(m.button(4).code.keys[1], 3);
+    EXPECT_EQ(m.button(5), before.button(5));  // no marker: untouched
+    EXPECT_TRUE(m.modified());
 }
 
 // With all ten macro slots filled, deleting the last moves nothing. A reference needs kMacroMarker
@@ -225,15 +242,17 @@
 // index 10 is past the table.
 TEST(DeleteMacro, deletingTheLastSlotOnlyClearsItAndAFakeMarkerIsNotAReference) {
     RemoteModel m = modelWithButtons(2);
-    for (std::size_t i = 0; i < 10; ++i)
-        m.macros[i] = macroNamed(u"M");
-    m.buttons[0].code.keys = {0x02FF, 9, 0, 0, 0, 0};  // modifier bits: not the marker
+    rewrite(m, [](RemoteTables& t) {
+        for (std::size_t i = 0; i < 10; ++i)
+            t.macros[i] = macroNamed(u"M");
+        t.buttons[0].code.keys = {0x02FF, 9, 0, 0, 0, 0};  // modifier bits: not the marker
+    });
     const RemoteModel before = m;
     m.DeleteMacro(9);
-    EXPECT_EQ(m.macros[9], MacroRecord{});
+    EXPECT_EQ(m.macro(9), MacroRecord{});
     for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(m.macros[i], before.macros[i]);
-    EXPECT_EQ(m.buttons[0], before.buttons[0]);
+        EXPECT_EQ(m.macro(i), before.macro(i));
+    EXPECT_EQ(m.button(0), before.button(0));
     EXPECT_FALSE(macroReference({0x02FF, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(macroReference({kMacroMarker, 10, 0, 0, 0, 0}));  // out of the table
     EXPECT_EQ(macroReference({kMacroMarker, 3, 0, 0, 0, 0}), 3u);
@@ -243,38 +262,42 @@
 // gives 8; it gives 4 for four filled commands and 0 for an empty macro.
 TEST(MacroCommands, countAndDeleteWithCompaction) {
     RemoteModel m;
-    m.macros[0] = macroNamed(u"all", 8);
-    m.macros[1] = macroNamed(u"four", 4);
+    rewrite(m, [](RemoteTables& t) {
+        t.macros[0] = macroNamed(u"all", 8);
+        t.macros[1] = macroNamed(u"four", 4);
+    });
+    EXPECT_FALSE(m.modified());
     EXPECT_EQ(m.CountMacroCommands(0), 7u);  // all eight filled
     EXPECT_EQ(m.macroCommandCount(0), 8u);
     EXPECT_EQ(m.CountMacroCommands(1), 4u);
     EXPECT_EQ(m.CountMacroCommands(2), 0u);
 
-    const MacroRecord before = m.macros[1];
+    const MacroRecord before = m.macro(1);
     // Deleting command 1 moves commands 2 and 3 down one place and clears the last of the eight,
     // leaving three; macros 0 and 1 still hold commands, so the first free macro slot is 2.
     m.DeleteMacroCommand(1, 1);  // row "No" 2
-    EXPECT_EQ(m.macros[1].commands[0], before.commands[0]);
-    EXPECT_EQ(m.macros[1].commands[1], before.commands[2]);
-    EXPECT_EQ(m.macros[1].commands[2], before.commands[3]);
-    EXPECT_EQ(m.macros[1].commands[7], MacroCommand{});
+    EXPECT_EQ(m.macro(1).commands[0], before.commands[0]);
+    EXPECT_EQ(m.macro(1).commands[1], before.commands[2]);
+    EXPECT_EQ(m.macro(1).commands[2], before.commands[3]);
+    EXPECT_EQ(m.macro(1).commands[7], MacroCommand{});
     EXPECT_EQ(m.macroCommandCount(1), 3u);
-    EXPECT_TRUE(m.modified);
+    EXPECT_TRUE(m.modified());
     EXPECT_EQ(m.firstFreeMacroSlot(), 2u);
 }
 
 // noteSaved enables Save and clears modified, ResetTables returns every command to its default,
-// and noteOpened on an empty file enables the file and table commands but not Delete or Set Up.
+// and open with empty tables enables the file and table commands but not Delete or Set Up.
 TEST(CommandStates, followTheFileEvents) {
     RemoteModel m = modelWithButtons(2);
-    EXPECT_FALSE(m.commands.save);
+    EXPECT_FALSE(m.commands().save);
     m.noteSaved();
-    EXPECT_TRUE(m.commands.save);
-    EXPECT_FALSE(m.modified);
+    EXPECT_TRUE(m.commands().save);
+    EXPECT_FALSE(m.modified());
     m.ResetTables();
-    EXPECT_EQ(m.commands, CommandStates{});
-    m.noteOpened();  // an empty file opened
-    EXPECT_EQ(m.commands, (CommandStates{true, true, true, false, false, true, true}));
+    EXPECT_EQ(m.commands(), CommandStates{});
+    m.open(RemoteTables{});  // an empty file opened
+    EXPECT_EQ(m.commands(), (CommandStates{true, true, true, false, false, true, true, true}));
+    EXPECT_FALSE(m.modified());
 }
 
 }  // namespace
